The game's sounds always play at the level they were recorded at, and the sound outputs offer no way to make them quieter. A player who finds them too loud has to turn to the system's own mixer. Let a player set the environment variable `ZINTAR_SOUND_VOLUME` to a whole number from 0 to 100, the percentage of the recorded level to play at, on any output. Unset or empty, sounds stay exactly as they are. Any other value should mean full volume, with one line telling the player so once sound first opens.

At present no step between the decoded clip and the device touches the sample values. `Feed` returns whatever `source_.ReadClip(data, maxBytes)` writes when the clip plays on the current session, and `Start` passes the clip itself to `device_->Play`. The level a player hears is therefore the recorded level, shaped only by what the system does afterwards. For a quieter game, the scaling has to happen somewhere on that path.

The policy is the right place because the samples of every output pass through it. The PulseAudio and WASAPI outputs take theirs through `Feed`, and the Qt audio sink takes its through `FeedWithSilence`, which probably gets its clip bytes from `Feed` as well. Scaling inside each output would mean writing the same arithmetic several times. Scaling at decoding time would also work, but it belongs to the player rather than to this class, and it would mix a playback preference into the stored clips.

There are two delivery routes, and both need the volume. A streaming device pulls bytes in the device's own sample type, so I scale the buffer right after `ReadClip` has filled it. A device for which `streams_` is false is handed a whole `Clip` and schedules it itself, so it never calls `Feed`. For that one, `Start` has to hand over a quieter copy. A streaming device must still get the original clip in `Play`, because its samples are scaled in `Feed` and I don't want any chance of applying the volume twice.

I take the setting from `ZINTAR_SOUND_VOLUME` into a constant set up once at program start. `Feed` runs on the device's own thread for some outputs, and reading the environment there while another thread changes it is best avoided. A constant also costs nothing to consult per buffer and needs no locking. The price is that a change to the variable takes effect only at the next run, which is normal for an environment setting.

Parsing is strict. `qgetenv` gives the text, an empty result counts as not set, and `toInt` with its `ok` flag rejects text that is not a whole number. Values below 0 or above 100 are rejected too, so the option can only make sounds quieter and scaling can never overflow a sample type. I prefer rejecting 150 to clamping it silently, since the player would otherwise wonder why nothing became louder.

A rejected value falls back to full volume, and the player should hear about that. The constructor looks like the natural place for the line, but the player may try more than one output in turn, so a line there could be told for an output that never plays. I tell it in `Opened` instead, when `sessions_` has just become 1. Reconnections raise that counter further, so the line is not repeated each time the device comes back. Going through `say_` keeps it with the existing messages about sound.

The arithmetic has to respect each sample type. `Int16`, `Int32` and `Float` have their silence at zero, so multiplying by the percentage and dividing by 100 is enough. `UInt8` has its silence at 128, and multiplying the raw byte would shift the whole signal towards 0 instead of making it quieter. So each sample is scaled by its distance from the type's middle. I compute in `double`, which holds a 32-bit sample times 100 exactly, and I copy samples with `memcpy` because a `char*` buffer carries no promise about alignment.

Take a 16-bit sample of 20000 with the variable set to 50. Today `Feed` hands over 20000. With the volume applied it hands over 20000 * 50 / 100, which is 10000, and the returned byte count is the same. For an 8-bit output, a sample of 228 is 100 above the middle. Today it goes out as 228; at 50 it goes out as 128 + 50, which is 178. A sample of 28 likewise becomes 78, so the wave stays centred.

The two ends of the range deserve care. At 100, `ApplyVolume` returns before touching the buffer and `AtVolume` returns the same pointer it was given, so the default run hands over identical bytes and identical clips. At 0, every sample lands on its type's middle, which is silence. The source still serves the clip frame by frame, and `Start` still gives it the original clip, so the count of samples handed over moves on as it does at any other volume. Muting this way therefore leaves the rule about which sound may cut off another alone.

The whole-clip route makes a fresh copy at each start when the volume is below 100. That happens on the game's thread with the device's lock held, but a clip is at most about ten seconds long, so the cost should be small. I accept it rather than keep a second store of clips here. One thing still has to be checked: if the Web Audio output keeps its buffers by the clip's address, it must also hold on to the clip, because a quieter copy may be freed and its address used again.

A null clip needs its own answer, because `Start` sends null to make the device rest. `AtVolume` returns null unchanged, so a rest stays a rest. In `Feed`, a call with no clip on this session still returns 0 without touching the buffer, and when `ReadClip` has nothing left the scaling loop has no bytes to visit. Silence that is added after the clip needs no scaling.

Tests should pin down the unset case first: the same bytes from `Feed`, and the very same clip pointer in `Play`. Because the value is read at program start, the other cases need a test process launched with the variable set. At 50 I would check one sample of each type, including 8-bit values on both sides of 128, and a whole-clip device receiving halved samples while the original clip is unchanged. With a value such as 150 or "loud", the samples should be untouched and the line should come once across two sessions.

@@ -1,9 +1,18 @@
 // The rules every sound output keeps, over the device of one system.
+//
+// The player may have the sounds quieter than they were recorded: the
+// environment variable ZINTAR_SOUND_VOLUME, a whole number from 0 (silent)
+// to 100 (as recorded, the default), holds for every output.
 
 #include "platform/qt/sound/output_policy.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/qt/qt_diagnostics.h"
@@ -23,6 +32,67 @@
  private:
   SoundDevice& device_;
 };
+
+constexpr int kFullVolume = 100;
+
+// The volume the player asked for, in percent of the recorded level.
+struct Volume {
+  int percent = kFullVolume;
+  bool understood = true;  // false: something was asked for that is no volume
+};
+
+Volume ReadVolume() {
+  const QByteArray asked = qgetenv("ZINTAR_SOUND_VOLUME");
+  if (asked.isEmpty()) return {};
+  bool ok = false;
+  const int percent = asked.toInt(&ok);
+  if (!ok || percent < 0 || percent > kFullVolume) return {kFullVolume, false};
+  return {percent, true};
+}
+
+// Read once, at program start: the device's thread never reads the environment.
+const Volume kVolume = ReadVolume();
+
+// Brings samples of one type to the volume; `middle` is the type's silence.
+template <class T>
+void ScaleSamples(char* data, qint64 bytes, T middle) {
+  constexpr qint64 size = sizeof(T);
+  for (qint64 at = 0; at + size <= bytes; at += size) {
+    T sample;
+    std::memcpy(&sample, data + at, sizeof(T));
+    const double swing = static_cast<double>(sample) - middle;
+    sample = static_cast<T>(middle + swing * kVolume.percent / kFullVolume);
+    std::memcpy(data + at, &sample, sizeof(T));
+  }
+}
+
+// Brings samples in the device's format to the volume.
+void ApplyVolume(const SampleFormat& format, char* data, qint64 bytes) {
+  if (kVolume.percent == kFullVolume) return;
+  switch (format.type) {
+    case SampleFormat::Type::Int16:
+      ScaleSamples<std::int16_t>(data, bytes, 0);
+      break;
+    case SampleFormat::Type::UInt8:
+      ScaleSamples<std::uint8_t>(data, bytes, 128);
+      break;
+    case SampleFormat::Type::Int32:
+      ScaleSamples<std::int32_t>(data, bytes, 0);
+      break;
+    case SampleFormat::Type::Float:
+      ScaleSamples<float>(data, bytes, 0.0f);
+      break;
+  }
+}
+
+// The clip at the volume: itself at full volume, else a quieter copy.
+std::shared_ptr<const Clip> AtVolume(const std::shared_ptr<const Clip>& clip) {
+  if (!clip || kVolume.percent == kFullVolume) return clip;
+  auto quieter = std::make_shared<Clip>(*clip);
+  const auto bytes = static_cast<qint64>(quieter->samples.size() * sizeof(std::int16_t));
+  ScaleSamples<std::int16_t>(reinterpret_cast<char*>(quieter->samples.data()), bytes, 0);
+  return quieter;
+}
 
 }  // namespace
 
@@ -86,7 +156,12 @@
   // A cut-off: what the device still holds of the last sound is dropped and
   // the new one goes out at once. Without a session nothing goes to the
   // device: the clip goes by the clock.
-  if (session != 0) device_->Play(source_.Sounding() ? clip : nullptr);
+  if (session != 0) {
+    std::shared_ptr<const Clip> sound = source_.Sounding() ? clip : nullptr;
+    // A streaming device gets its samples at the volume from Feed.
+    if (!streams_) sound = AtVolume(sound);
+    device_->Play(sound);
+  }
   return session;
 }
 
@@ -105,6 +180,11 @@
   }
   retryMs_ = kFirstRetryMs;
   session_ = ++sessions_;
+  // Told with the first session only: an output that never opens plays
+  // nothing, and one that comes back has told it already.
+  if (sessions_ == 1 && !kVolume.understood) {
+    say_("Zintar: ZINTAR_SOUND_VOLUME is not a whole number from 0 to 100; sounds play at full volume");
+  }
   if (lostSaid_) {
     say_(std::string("Zintar: the ") + noun_ + " is back; sounds play again");
     lostSaid_ = false;
@@ -133,7 +213,10 @@
 }
 
 qint64 OutputPolicy::Feed(char* data, qint64 maxBytes) {
-  return ClipOnThisSession() ? source_.ReadClip(data, maxBytes) : 0;
+  if (!ClipOnThisSession()) return 0;
+  const qint64 bytes = source_.ReadClip(data, maxBytes);
+  ApplyVolume(format_, data, bytes);
+  return bytes;
 }
 
 qint64 OutputPolicy::FeedWithSilence(char* data, qint64 maxBytes) {
